On a terminal, the progress line of `tessar simulate` shows a bar and a percentage, but not how much longer the run will take. For a long `--minutes` value the user has to time the percentage by hand. Show an estimate of the remaining wall time after the percentage, once at least a second of wall time has passed. The bar may become slightly narrower to make room.

ProgressBar gets only done and total, both in game seconds, and prints a 40-character bar with a percentage to stderr. Game time passes much faster than wall time here, and by how much depends on the machine and the run. The percentage therefore says how much of the game has been played, but nothing about how long the user still has to wait. What is missing is the wall time spent so far, and the loop can work that out from wallStart when it calls ProgressBar.

I pass the elapsed wall seconds in and scale them by the part still to play: wallSeconds * (total - done) / done. This is the average pace of the whole run. A pace taken from recent steps only would follow changes in speed more closely, but it needs state kept between calls and would make the figure jump. The simulation probably slows down as the bot buys balls, so early estimates are likely to be too low and to correct themselves later. That is good enough for a progress line, and it keeps ProgressBar free of state.

Take --minutes 600, so total is 36000. With 9000 game seconds played after 30 wall seconds, the present line shows 10 of 40 marks and 25.0%. The new line shows 9 of 36 marks, 25.0% and "1:30 left", because 30 * 27000 / 9000 is 90 seconds. If the same point is reached after 0.4 wall seconds, the new line shows only the bar and the percentage. An estimate from such a short time is mostly noise, so I leave its field blank below one second.

The width of the line matters, because the carriage return only goes back to the start and erases nothing. A shorter text such as "9:59 left" after "10:00 left" would leave a stray character behind, so the estimate is right-aligned in a fixed field of 14 characters. The run also blanks 60 columns of this line before it prints results, and a 40-character bar with the new field would take 63. With a bar of 36 characters the line takes 59 columns even at 100.0%. ClockText limits the time to 99:59:59, so a very slow start on a huge run cannot break that width.

The call stays behind the tty check, so output without a terminal does not change, and neither does what the simulation plays, since only the clock is read. A test would have to run the command on a pseudo-terminal. It should pin down that no estimate appears within the first wall second, that times from an hour on use the h:mm:ss form, that the line never exceeds 60 columns, and that the last draw of a completed run that takes longer than a second reads "0:00 left".

@@ -135,12 +135,27 @@
     BigNumber powerAtGiveUp;
 };
 
-void ProgressBar(double done, double total)
-{
-    int width = 40;
+// Wall time as m:ss, or h:mm:ss from one hour on; at most 99:59:59, so that it fits the progress line.
+std::string ClockText(double seconds)
+{
+    const int s = static_cast<int>(std::min(seconds, 359999.0) + 0.5);
+    if (s >= 3600)
+        return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// done and total are game seconds; wallSeconds is the real time the run has taken so far. The time left assumes
+// the average pace of the run, and its field stays blank during the first second, when that pace says little.
+// The whole line stays within the 60 columns that the run blanks before it prints.
+void ProgressBar(double done, double total, double wallSeconds)
+{
+    int width = 36;
     int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-    std::fprintf(stderr, "\r[%-*s] %5.1f%%", width, std::string(static_cast<size_t>(filled), '#').c_str(),
-                 total > 0 ? 100.0 * done / total : 100.0);
+    std::string left;
+    if (wallSeconds >= 1.0 && done > 0)
+        left = ClockText(wallSeconds * (total - done) / done) + " left";
+    std::fprintf(stderr, "\r[%-*s] %5.1f%%%14s", width, std::string(static_cast<size_t>(filled), '#').c_str(),
+                 total > 0 ? 100.0 * done / total : 100.0, left.c_str());
     std::fflush(stderr);
 }
 } // namespace
@@ -205,7 +220,8 @@
             break;
         played += step;
         if (tty)
-            ProgressBar(played, total);
+            ProgressBar(played, total,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
         if (static_cast<int>(played / 60.0 + 1e-9) > minute)
         {
             minute = static_cast<int>(played / 60.0 + 1e-9);
